Changing the home gradient's direction, or letting go of a colour boundary or a bloom's spread, updates and stores the gradient but says nothing in the status line, while switching the style does report what happened. Someone relying on the status text or a screen reader cannot tell that the change took effect, or where a limited value ended up. Show a message in the current language for a new direction of a linear gradient, and for a committed boundary or spread with the percentage actually kept. Dragging must stay silent, and so must a commit for a boundary or bloom that does not exist.

The gap is in three actions. updateHomeGradientDirection finishes with persistHomeGradientAndMode and returns. commitHomeGradientBoundary and commitHomeDiffuseSpread each call their update counterpart, persist, and return as well. None of them touches m_status, so the person gets a stored change with no confirmation in words.

For direction the preview at least turns visibly, but for the two commits the missing piece is a number. The gradient limits what it accepts: a linear boundary cannot squeeze either neighbouring segment below 0.06 of the band, or below a third of their joint width when that is smaller, and a spread is clamped into 0.28 to 0.92. The requested value and the stored value can therefore differ, and today nothing in words says so.

The message belongs in the commit functions and not in the update functions. The comment above updateHomeGradientBoundary says that it can be called repeatedly while a value is still moving. A message there would restart the status line's countdown at every step of a drag and give a screen reader a stream of half-finished values. So the update functions keep their bodies, and I only extend their comments to say that the message, like persisting, is left to the commit.

The value to report has to be read back from the workbench after the change. Formatting the location argument would be shorter, but it would announce 99% when the boundary actually stops at 94%. boundaryLocations gives the positions in force for a linear band, and it is empty for a diffuse gradient, so a boundary commit on a diffuse gradient finds nothing to report without a separate style check.

The spread needs more care. A sanitised configuration carries one spread per colour whatever its style, so a linear gradient has spreads too, although it draws no blooms. If I only checked the index, a spread commit on a linear gradient would report a value that has no visible effect. The helper bloomSpread therefore checks for the diffuse style first, then sanitises with the preset swatches and checks the index against the resulting list.

An index out of range gives the same gradient back, so a message about it would report a change that did not happen. Both helpers return an empty optional for a negative index or one past the end, and the commit then returns before reaching m_status. The guard comes after persistHomeGradientAndMode, so what is stored and the colouring mode come out the same as today even for such an index.

Direction has a similar case. A diffuse gradient keeps its direction but does not draw with it, so saying that the gradient now runs from left to right would be false for what is on the folder. I show the direction message only when the style is linear. The direction is still set and persisted for a diffuse gradient, exactly as now.

For the boundary wording, the two-colour band is the common case and has a single boundary. There I think a split reads better than a position, so the message gives both shares, such as 30% / 70%. Longer bands have several boundaries, so the message names the two neighbouring colours by number, counted from one, and gives the location. BoundaryPlace carries the number of boundaries so that the text function can choose between the two forms.

Rounding the two shares independently can produce a pair that adds up to 101, because a half in one share is matched by a half in the other. A boundary at 0.625 would give 63 and 38. I round the first share and take the second as 100 minus that, which gives 63% / 37%. The message is only a readable summary, and the stored weights are not affected by this rounding.

Take a two-colour linear gradient with weights 0.58 and 0.42, and call commitHomeGradientBoundary(0, 0.99). Under the present lines the boundary is limited to 0.94 and persisted, and no message is shown. With the new lines the same 0.94 is persisted, and the English message reads "Color split set to 94% / 6%." Calling it with index 1 on the same gradient persists as before and shows nothing, because boundaryLocations has one entry.

For a diffuse gradient of three colours, commitHomeDiffuseSpread(1, 1.5) stores 0.92 for the second colour, both today and afterwards. The difference is the message, "Spread of color 2 set to 92%." The argument 1.5 never appears in it, which is the point of reading the value back. A value that is not a number leaves the spread alone, and the message then states the spread that is still in force, which remains true.

All three messages go to m_status.show as callables, so they are built again when the language changes. What they report is captured by value: the direction, the BoundaryPlace, or the index with the kept spread. If the callable read the workbench when the text is rebuilt, a later edit could make the message describe a different change. The texts use AppLanguage::text with a Chinese and an English form. homecolortexts declares nothing for these actions, and three short texts can stay beside the code that uses them, so I note that in the opening comment.

There is one consequence to accept. A status message that is kept until dismissed is replaced by any newer message, so committing a boundary now replaces a kept failure report, where previously it stayed. The style action already shows its message through the same m_status.show, so this is consistent, and I would not add a special rule for these three. Any existing test that expects an empty status line after one of these actions still has to be checked for.

Tests should pin down the direction message for both directions on a linear gradient and its absence on a diffuse one. They should also cover the limited boundary at 94% / 6%, a longer band that names its colour numbers, and a clamped spread. Bad indexes and spread commits on a linear gradient should leave the status serial unchanged, and so should repeated calls to the two update functions. A language switch after a commit should give the same numbers in the other language.

@@ -4,7 +4,8 @@
  * registers used colours, leaves restore mode, persists and shows a message. The helpers that take
  * the primary swatch or register colours read the gradient back from the workbench, so they must
  * run after the new gradient is set. Messages are mostly passed as callables that build their text
- * from the language when called.
+ * from the language when called. The texts for a new direction, a moved boundary and a changed
+ * spread are written in this file; the other texts come from homecolortexts.
  */
 #include "appmodel/home/HomeColorActions.h"
 
@@ -17,11 +18,88 @@
 #include "model/AppLanguage.h"
 #include "model/Color.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace qb {
 
 namespace {
 
 const QString kCustomColorName = QStringLiteral("自定义颜色");
+
+// Locations and spreads are fractions; the messages give them as whole percents.
+int wholePercent(double fraction) {
+    return qRound(fraction * 100);
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Colours are counted from one in the messages.
+QString colorNumber(int index) {
+    return QString::number(index + 1);
+}
+
+// Where one boundary of a linear band lies, with what a message needs to name it.
+struct BoundaryPlace {
+    int index = 0;
+    int boundaryCount = 0;
+    double location = 0;
+};
+
+// Absent when the gradient has no such boundary; a diffuse gradient has none at all.
+std::optional<BoundaryPlace> boundaryPlace(const HomeGradientConfiguration& gradient, int index) {
+    const QList<double> locations = gradient.boundaryLocations();
+    if (index < 0 || index >= locations.size()) {
+        return std::nullopt;
+    }
+    return BoundaryPlace{index, int(locations.size()), locations[index]};
+}
+
+// Absent when the gradient has no such bloom. The style is checked first, since a sanitised linear
+// gradient holds spreads too, though it draws no blooms.
+std::optional<double> bloomSpread(const HomeGradientConfiguration& gradient, int index) {
+    if (gradient.style != HomeGradientStyle::diffuse) {
+        return std::nullopt;
+    }
+    const QList<double> spreads = gradient.sanitized(presetswatches::all()).diffuseSpreads;
+    if (index < 0 || index >= spreads.size()) {
+        return std::nullopt;
+    }
+    return spreads[index];
+}
+
+QString changedDirectionText(const AppLanguage& language, HomeGradientDirection direction) {
+    if (direction == HomeGradientDirection::leftToRight) {
+        return language.text(QStringLiteral("渐变方向已改为从左到右。"),
+                             QStringLiteral("Gradient now runs from left to right."));
+    }
+    return language.text(QStringLiteral("渐变方向已改为从上到下。"),
+                         QStringLiteral("Gradient now runs from top to bottom."));
+}
+
+QString movedBoundaryText(const AppLanguage& language, const BoundaryPlace& place) {
+    const int before = wholePercent(place.location);
+    // The only boundary of a two-colour band is told as the share of each colour. The second share
+    // is what the first leaves, so that the two always add up to 100.
+    if (place.boundaryCount == 1) {
+        return language
+            .text(QStringLiteral("颜色比例已调整为 %1 / %2。"), QStringLiteral("Color split set to %1 / %2."))
+            .arg(percentText(before), percentText(100 - before));
+    }
+    return language
+        .text(QStringLiteral("第 %1 和第 %2 个颜色的分界已移至 %3。"),
+              QStringLiteral("Boundary between colors %1 and %2 moved to %3."))
+        .arg(colorNumber(place.index), colorNumber(place.index + 1), percentText(before));
+}
+
+QString changedSpreadText(const AppLanguage& language, int index, double spread) {
+    return language
+        .text(QStringLiteral("第 %1 个颜色的扩散范围已调整为 %2。"),
+              QStringLiteral("Spread of color %1 set to %2."))
+        .arg(colorNumber(index), percentText(wholePercent(spread)));
+}
 
 } // namespace
 
@@ -62,6 +140,11 @@
     useGradientColoring();
     switchToColorize();
     persistHomeGradientAndMode();
+    // A diffuse gradient keeps the direction but does not draw with it, so there is no visible
+    // change to tell of.
+    if (gradient.style == HomeGradientStyle::linear) {
+        m_status.show([this, direction] { return changedDirectionText(m_language, direction); });
+    }
 }
 
 void HomeColorActions::updateHomeGradientStyle(HomeGradientStyle style) {
@@ -77,15 +160,16 @@
     m_status.show([this, style] { return homecolortexts::switchedStyle(m_language, style); });
 }
 
-// Changes the gradient without persisting it, so that it can be called repeatedly while a value is
-// still moving; commitHomeGradientBoundary makes the same change and then persists it.
+// Changes the gradient without persisting it or showing a message, so that it can be called
+// repeatedly while a value is still moving; commitHomeGradientBoundary makes the same change, then
+// persists it and tells where the boundary came to rest.
 void HomeColorActions::updateHomeGradientBoundary(int index, double location) {
     m_home.setHomeGradientConfiguration(m_home.homeGradientConfiguration().updatingBoundary(index, location));
     useGradientColoring();
     switchToColorize();
 }
 
-// Like the boundary update, this leaves persisting to its commit counterpart.
+// Like the boundary update, this leaves persisting and the message to its commit counterpart.
 void HomeColorActions::updateHomeDiffuseSpread(int index, double spread) {
     m_home.setHomeGradientConfiguration(
         m_home.homeGradientConfiguration().updatingDiffuseSpread(index, spread));
@@ -96,11 +180,26 @@
 void HomeColorActions::commitHomeGradientBoundary(int index, double location) {
     updateHomeGradientBoundary(index, location);
     persistHomeGradientAndMode();
+    // The gradient may have stopped the boundary short of the wanted location, so the message takes
+    // the place it has now.
+    const std::optional<BoundaryPlace> kept = boundaryPlace(m_home.homeGradientConfiguration(), index);
+    if (!kept) {
+        return;
+    }
+    m_status.show([this, place = *kept] { return movedBoundaryText(m_language, place); });
 }
 
 void HomeColorActions::commitHomeDiffuseSpread(int index, double spread) {
     updateHomeDiffuseSpread(index, spread);
     persistHomeGradientAndMode();
+    // The spread is clamped, so here too the message takes the value that was kept.
+    const std::optional<double> kept = bloomSpread(m_home.homeGradientConfiguration(), index);
+    if (!kept) {
+        return;
+    }
+    m_status.show([this, index, keptSpread = *kept] {
+        return changedSpreadText(m_language, index, keptSpread);
+    });
 }
 
 void HomeColorActions::applySwatchToHomeGradientStop(const ColorSwatch& swatch, int index, bool announce) {
